The test helper that answers message boxes looks for one only every 20 ms. Each box therefore stays open for up to that long after it appears, and the helper keeps waking up while no box is there. Modal message boxes should be answered as soon as they are up, so that the tests spend no time waiting on the helper. What it records and which button it presses must stay the same.

BoxAnswerer owns a QTimer with a 20 ms interval. On every tick it asks QApplication::activeModalWidget() for the active modal widget, casts it to QMessageBox, and returns if there is no box or the box is not yet visible. The delay before an answer therefore depends on where in the interval the box appears. The timer also fires about fifty times a second through downloads and other phases where no box exists. Every box that checkForUpdate raises blocks the check until it is clicked, so this delay adds directly to the running time.

Qt already announces the moment the helper is polling for, because a widget receives QEvent::Show when it is shown. An event filter installed on the application sees that event for any widget, so the helper needs no reference to the boxes that UpdateController creates internally. A shorter timer interval would reduce the delay, but it would increase the idle wake-ups and still be polling. For events other than Show, the filter only compares the event type and tests a null pointer, which is cheap.

The click cannot happen inside the filter itself. The Show event arrives while the box is still being shown, before its blocking loop runs, and closing the box at that point could leave the loop waiting for a click that has already happened. I therefore queue the answer with QTimer::singleShot at zero delay, and it runs once the box's own event loop processes events. The box is the context object, so the call is dropped if the box is destroyed first. The visibility check stays inside the queued call: if a second Show event queues another answer, that call finds the box hidden after the first click and records nothing. The filter returns false, so the box still handles its own event.

The selection of boxes needs care. The present code only considers the active modal widget, so the filter checks isModal() and leaves a modeless message box alone. A progress dialog still fails the cast and is ignored. One difference is that a box already open when the helper is created would no longer be noticed. The helper probably always exists before a check starts, since its job is to answer the boxes of that check.

Take a box shown 3 ms after a tick: today it waits about 17 ms for the next tick, whereas with the filter it is answered on the first pass of its event loop. A check that shows a question and then a completion notice can lose up to 40 ms today, and that polling delay disappears. In both versions the text and icon are appended before the click, so the existing comparison of m_answerer->texts() with messages already pins down the order and the absence of duplicates. The comments that describe polling and a firing timer have to change as well, because they would otherwise be false.

@@ -1,6 +1,6 @@
 /*
- * Drives UpdateController through its real dialogs against the local service. BoxAnswerer polls
- * the active modal message box every 20 ms, records its text and icon and clicks a button, so the
+ * Drives UpdateController through its real dialogs against the local service. BoxAnswerer sees
+ * each modal message box as it is shown, records its text and icon and clicks a button, so the
  * blocking checkForUpdate runs to its end inside the test. Each test gets a fresh data directory,
  * a shown plain widget as parent and a new controller built from the shared MainWindowState and
  * DeploymentValues, which point at the service. Notices raised through ErrorBoundary collect in
@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -55,24 +56,28 @@
     bool answerYes = true;
     QList<Box> boxes;
 
-    BoxAnswerer()
-    {
-        m_timer.setInterval(20);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            // A progress dialog is no QMessageBox, so the cast yields null and it is left alone. A
-            // box that is not yet visible is skipped until a later tick.
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
+    BoxAnswerer() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A progress dialog is no QMessageBox, so the cast yields null and it is left alone.
+        auto *box = event->type() == QEvent::Show ? qobject_cast<QMessageBox *>(watched) : nullptr;
+        if (!box || !box->isModal())
+            return false;
+        // The box is still being shown here, so the answer is queued and runs inside the box's own
+        // event loop. It is dropped if the box is destroyed first.
+        QTimer::singleShot(0, box, [this, box] {
+            // Already answered, should a second show event have queued another call.
+            if (!box->isVisible())
                 return;
-            // Recorded before the click, so each box appears once even if a later tick comes while
-            // it closes.
+            // Recorded before the click, while the box is sure to be there.
             boxes.append({ box->text(), box->icon() });
             if (QAbstractButton *yes = box->button(QMessageBox::Yes))
                 (answerYes ? yes : box->button(QMessageBox::No))->click();
             else
                 box->button(QMessageBox::Ok)->click();
         });
-        m_timer.start();
+        return false;
     }
     QStringList texts() const
     {
@@ -81,9 +86,6 @@
             out << box.text;
         return out;
     }
-
-private:
-    QTimer m_timer;
 };
 
 // Found when a comparison of boxes fails, so the message shows the text and the icon's number.
@@ -211,8 +213,8 @@
             m_controller = std::make_unique<UpdateController>(m_state, offline, m_window.get());
         }
         m_answerer->answerYes = answer;
-        // Does not return until the check ends. The answerer's timer keeps firing inside the
-        // nested event loops of the modal boxes and closes them.
+        // Does not return until the check ends. The answerer's queued calls run inside the
+        // nested event loops of the modal boxes and close them.
         m_controller->checkForUpdate();
         QCOMPARE(m_answerer->texts(), messages);
         QCOMPARE(m_state.UpdatePending, pending);
